When a source path is longer than the longest name a line table holds, the assembler writes a table that the game then refuses as a whole, so a fault cannot be traced to a line in any source. Writing a table should store such a path in a form that reads back and still points to the right file. Shorter names must be written as they are now.

CCodeLines::Write copies e.source into the text at whatever length it has. Read takes the rest of an entry line as the source and returns std::nullopt when line.size() is greater than kMaxSource, which is 259. The two sides therefore disagree about what a table may hold. Because Read gives up on the whole text, a single file in a deep directory costs the names of all the others too. The assembler passes its entries straight to Write, and the loss only shows later, when the game has a fault to name.

I want to solve this in Write. Raising the limit in Read is no good, because kMaxSource is a public constant and LargestFor, which the game uses to turn away oversized tables, is documented as counting the longest source name. Leaving the entry out is worse than it sounds: an entry covers the code up to the next entry's offset, so the previous source would silently take over that stretch and the log would name the wrong file. Shortening the name keeps the offset and the line number correct.

The end of a path is the part that identifies the file, so I drop from the front. A cut at a fixed byte would leave half a directory name, so I start after the first separator that leaves at most kMaxSource bytes. The search begins one byte before the earliest possible start, so a directory name that fits exactly is kept. If no separator gives a usable start, the last 259 bytes have to do. Names are probably UTF-8, so in that case I also step past up to three continuation bytes, to avoid beginning inside a character. The bound of three means that a name in another encoding loses very little.

Take an entry at offset 0, line 31, whose source is "D:\", 280 letters x and "\ch2.vns", which is 291 bytes, with code and file sizes of 8. Today Write puts all 291 bytes on the line and Read returns std::nullopt. With the change the line is "0 31 ch2.vns", the table reads back, and Find(0) gives "ch2.vns:31". A path made of "/" and 259 letters is 260 bytes and is refused today; it will keep the 259 letters.

A test should pin down both of those round trips, a 259-byte name that comes through unchanged, and a 300-byte name without separators that keeps its last 259 bytes. It should also put a short-named entry beside a long one and check that both are found. Read keeps its check, since a longer name in a table is still not something Write produces, and its comment should say so. Two long paths with the same ending can become identical in the log, which I accept because the file name and line remain.

@@ -29,12 +29,35 @@
     return true;
 }
 
+// The part of a source name that a table can hold: the whole name when it fits, else its end, since
+// the end of a path is what tells the file. Read refuses a table with a longer name, and with it the
+// lines of all the other sources.
+std::string_view FitSource(std::string_view source) {
+    if (source.size() <= CCodeLines::kMaxSource) return source;
+    const size_t cut = source.size() - CCodeLines::kMaxSource;
+    // Start at a whole directory or file name where possible. The search begins one character before
+    // the cut, so a name that starts right at the cut is kept.
+    const size_t separator = source.find_first_of("/\\", cut - 1);
+    if (separator != std::string_view::npos && separator + 1 < source.size()) {
+        return source.substr(separator + 1);
+    }
+    // No separator to start after: take the last kMaxSource bytes, less the rest of a UTF-8 character
+    // that the cut splits (three bytes at most).
+    size_t start = cut;
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(source[start]) & 0xC0) == 0x80; ++i) ++start;
+    return source.substr(start);
+}
+
 }  // namespace
 
 std::string CCodeLines::Write(const std::vector<Entry>& entries, uint32_t codeSize, uint32_t fileSize) {
     std::string text = std::string(kHead) + std::to_string(fileSize) + " " + std::to_string(codeSize) + "\n";
     for (const Entry& e : entries) {
-        text += std::to_string(e.offset) + " " + std::to_string(e.line) + " " + e.source + "\n";
+        // A name too long for the table is shortened rather than its entry left out: without the entry,
+        // the one before it would claim this stretch of the code.
+        text += std::to_string(e.offset) + " " + std::to_string(e.line) + " ";
+        text += FitSource(e.source);
+        text += "\n";
     }
     return text + std::string(kEnd) + "\n";
 }
@@ -79,7 +102,8 @@
         }
         Entry e;
         // The source is the rest of the line, spaces included. It must be non-empty and at most
-        // kMaxSource characters.
+        // kMaxSource characters. Write shortens a longer name to fit, so a longer one here did not
+        // come from it.
         if (!ReadNumber(line, e.offset) || !ReadNumber(line, e.line) || line.empty() || line.size() > kMaxSource)
             return std::nullopt;
         // Offsets must lie inside the code, fall on whole words and rise strictly. Find's binary
